RidgeRasteriser refuses a frame whose transform mirrors the scene, although a mirrored ridge still has one height per x in device pixels, which is what this drawing relies on. A scene shown mirrored therefore loses the direct drawing and has to fall back on the ordinary path renderer. Please let stroke draw when the frame is mirrored left to right, top to bottom or both, and let fillBelow draw when it is mirrored left to right. Coverage should be worked out as in an unmirrored frame, and what is drawn in unmirrored frames must stay as it is.

The restriction sits in the two guards. stroke returns false unless `toDevice.mat00 > 0.0f` and `toDevice.mat11 > 0.0f`, and fillBelow returns false unless `mat00` is positive and equal to `mat11`. A mirrored frame has a negative value in one or both of these, so it is turned away before any pixel is touched. That is safe, but it is stricter than the geometry demands. The header describes the transform as a scale and a shift, and says stroke refuses when the sides do not stay one height per x in device pixels. Mirroring does not break that property.

I can't simply loosen the guards, because the code behind them assumes an order. placeCentre transforms the points in the order they were stored and then demands that `deviceCentre[i + 1].x` be greater than `deviceCentre[i].x`. stroke does the same for `deviceUpper` and `deviceLower`, with a minimum gap called `narrowest`. setLine accepts only points that run right in scene units, so under a negative `mat00` they run left in device pixels and fail these checks. The guard would let the frame in and the next test would refuse it.

Take a line from (10, 40) to (20, 36) under a scale of -1 by 1 and a shift of 100 across. The transformed x values are 90 and 80. Today stroke and fillBelow both stop at the guard and return false. What I want is the same two points read from left to right: (80, 36) and then (90, 40), with a slope of 4 / 10 = 0.4. With the points in that order, the column loops need no knowledge of the mirroring.

So the natural place for the fix is the step from scene units to device pixels. If the points are written in reverse order whenever `mat00` is negative, every later step sees rising x as it does now. The alternative is to walk the columns or the segments backwards in a mirrored frame, but that would put a direction into each loop that moves through the pieces. Reversing in setLine is no option either, since setLine doesn't receive the transform, and one stored line may well be drawn through different ones.

Three lines go through this step: the centre line, the upper side and the lower side. The slopes have to be computed after the reordering, because `slopes[i]` belongs to the piece between device points `i` and `i + 1`. If the two sides were reversed and the centre line not, or if slopes were taken from the old order, a stroke could come out wrong without any refusal. I therefore put the transform, the ordering, the spacing check and the slopes into one file-local function, `placeLeftToRight`, and send all three lines through it.

The spacing check differs between the users, so it becomes a parameter. placeCentre needs only a strict rise, and I pass 0 there. stroke needs at least `1 / (maxPieces - 2)`, which is a fourteenth of a pixel with `maxPieces` at 16, because a column's pieces go into an array of fixed size. The helper tests `gap > 0.0f && gap >= narrowest` and negates the whole, so equal x values are still refused when the limit is 0, and a NaN is refused as before.

Mirroring top to bottom is a different matter, because it doesn't disturb the order in x. It exchanges the two sides. The header defines a pixel's coverage as the area below the upper side less the area below the lower one, so the side called upper must really be the higher one on the screen. With a level line at y 40 and a thickness of 2, the sides lie at 39 and 41. Under a vertical scale of -1 and a shift of 100 they land at 61 and 59. If `deviceUpper` held 61, the difference of areas would be negative and the stroke would probably vanish while stroke still returned true.

The cure is to choose the source when placing: in a frame mirrored top to bottom, `deviceUpper` is filled from `lower` and `deviceLower` from `upper`. In the example `deviceUpper` is then at 59 and `deviceLower` at 61, a strip two pixels high around y 60. When both axes are mirrored, the exchange and the reversal happen together and don't interfere, since one picks the vector and the other picks the index.

The table for thin strokes needs care as well. `deviceHalfWidth` is `halfWidth * toDevice.mat00`, and `useTable` asks for equal scales and a half width of at most 1. Behind a looser guard, a scale of -1 both ways would pass the equality test and give a half width of -0.6 for a thickness of 1.2. That is at most 1, so a table would be built for a strip of negative width. Taking the absolute value gives 0.6, and comparing the magnitudes of the scales lets a frame mirrored one way use the table too. Using one table for either direction is sound because the lookup takes `std::abs (slope)`.

fillBelow gets the left-to-right case only. Its fill runs from the line to the bottom, and the clip it prepares treats `deviceBottom` as the lower limit of the rows. With y mirrored, the scene's bottom lies above the line on the screen, and the covered rows would have to be laid from the other side. That is a different fill and not a matter of ordering points. I keep `mat11 > 0.0f` there, so such a frame is still refused before anything is drawn.

The rest of fillBelow follows from the ordering. For a level line from x 10 to 50 at y 40 with its bottom at 80, a horizontal scale of -1 and a shift of 100 give device x values of 90 and 50. After the reordering `deviceCentre.front().x` is 50 and `deviceCentre.back().x` is 90, so the width is a positive 40. Without it, `xEnd - xStart` would be -40. The test for whole pixels applies to the same two values and needs no change, and `deviceBottom` depends only on `mat11` and `mat12`.

For unmirrored frames I want identical results. With a positive `mat00` the helper writes point `i` to place `i`, transforms it with the same call, and divides the same two differences for the slope. The absolute values leave positive scales as they are. The guards still refuse a sheared transform, a zero scale and a NaN. One small difference is that stroke now computes its slopes before it looks at the clip, so a line outside the clip costs a little more, but the answer is still true.

Callers need no change. DunesScene calls setLine and then fillBelow with the canvas, and acts on a false answer, so in a frame mirrored left to right it can simply get true where the ends and the bottom fall on whole pixels. Whether any present scene sets up a mirrored frame still has to be checked. The overloads that take a SceneCanvas probably just pass its transform on, so they should gain the same cases.

A test should draw a sloping line with a few joints in a mirrored frame, and compare it with a second line whose points are already mirrored in scene units and drawn without mirroring. With a scale of -1 and a whole-number shift, the pixels should agree to within a level or so of rounding. I would run this for stroke with x, y and both mirrored, once with a thin line that uses the table and once with one thicker than 2 pixels. fillBelow needs the x case, plus a check that a frame mirrored top to bottom returns false and leaves the pixels alone.

@@ -4,7 +4,9 @@
  * what lies between those sides, while fillBelow works from the centre line down to a given
  * height. Both go column by column, turn the share of each pixel that is covered into a level from
  * 0 to 255, and blend the colour scaled to that level. Gentle slopes take their levels from
- * precomputed tables, other columns from exact areas. Both answer false before touching a pixel
+ * precomputed tables, other columns from exact areas. The frame may be mirrored left to right, and
+ * for stroke top to bottom as well: the points are put into left-to-right order on their way to
+ * device pixels, so the column loops needn't know of it. Both answer false before touching a pixel
  * when the line, transform or colour doesn't suit them. The working vectors are members reused
  * between calls, so one object can't serve two drawings at once.
  */
@@ -43,6 +45,47 @@
     // With t0 = 1.5 and t1 = 0.5 this is (1.0 - 0.125) / 1 = 0.875: the left half of the pixel is
     // full and the right half averages 0.75.
     return (rampIntegral (t0) - rampIntegral (t1)) / (t0 - t1);
+}
+
+// Whether the transform does no more than scale and shift. A negative scale, which mirrors the
+// frame, passes; a zero or a NaN doesn't.
+bool onlyScalesAndShifts (const juce::AffineTransform& toDevice) noexcept
+{
+    return toDevice.mat01 == 0.0f && toDevice.mat10 == 0.0f
+           && std::abs (toDevice.mat00) > 0.0f && std::abs (toDevice.mat11) > 0.0f;
+}
+
+// Whether a scene unit covers as many device pixels across as down. The signs only say which way
+// the frame is mirrored, so they don't count.
+bool scalesEvenly (const juce::AffineTransform& toDevice) noexcept
+{
+    return std::abs (toDevice.mat00) == std::abs (toDevice.mat11);
+}
+
+// The points of a line that runs right in scene units, put into device pixels from left to right,
+// and the slope of each piece between them. Needs at least two points. False when neighbours
+// don't rise in x or lie closer than `narrowest` device pixels across.
+bool placeLeftToRight (const std::vector<juce::Point<float>>& points, const juce::AffineTransform& toDevice, float narrowest,
+                       std::vector<juce::Point<float>>& placed, std::vector<float>& slopes)
+{
+    const auto n = points.size();
+    placed.resize (n);
+    slopes.resize (n - 1);
+    // Mirrored left to right, the line's last point is the leftmost: x 10 and 20 under a scale of
+    // -1 and a shift of 100 become 90 and 80, and are stored as 80, 90.
+    const auto mirrored = toDevice.mat00 < 0.0f;
+    for (size_t i = 0; i < n; ++i)
+        placed[mirrored ? n - 1 - i : i] = points[i].transformedBy (toDevice);
+    for (size_t i = 0; i + 1 < n; ++i)
+    {
+        // Rising x is what makes the slope below finite and lets the drawing loops move through
+        // the pieces in one direction. Written negated so that a NaN is refused too.
+        const auto gap = placed[i + 1].x - placed[i].x;
+        if (! (gap > 0.0f && gap >= narrowest))
+            return false;
+        slopes[i] = (placed[i + 1].y - placed[i].y) / gap;
+    }
+    return true;
 }
 
 // The side's first or last point moved along its end piece to the centre line's end x: the
@@ -137,25 +180,12 @@
     pixelRows::colourAtEachCoverage (colour, colourAtCoverage);
 }
 
-// The line's points and slopes in device pixels.
+// The line's points and slopes in device pixels, from left to right there even where the frame is
+// mirrored.
 bool RidgeRasteriser::placeCentre (const juce::AffineTransform& toDevice)
 {
-    const auto n = centre.size();
-    if (n < 2)
-        return false;
-    deviceCentre.resize (n);
-    centreSlopes.resize (n - 1);
-    for (size_t i = 0; i < n; ++i)
-        deviceCentre[i] = centre[i].transformedBy (toDevice);
-    for (size_t i = 0; i + 1 < n; ++i)
-    {
-        // Rising x is what makes the slope below finite and lets the drawing loops move through
-        // the segments in one direction.
-        if (! (deviceCentre[i + 1].x > deviceCentre[i].x))
-            return false;
-        centreSlopes[i] = (deviceCentre[i + 1].y - deviceCentre[i].y) / (deviceCentre[i + 1].x - deviceCentre[i].x);
-    }
-    return true;
+    // Any rise in x is enough here; only stroke's two sides need a least spacing.
+    return centre.size() >= 2 && placeLeftToRight (centre, toDevice, 0.0f, deviceCentre, centreSlopes);
 }
 
 // Fills one entry for each step of 1/32 in slope and in the line's height within a pixel row. The
@@ -203,8 +233,10 @@
                                  juce::PixelARGB colour, float bottom)
 {
     // The table holds slopes in device pixels of an unsheared, evenly scaled frame, and the
-    // covered rows are written without blending, which only an opaque colour allows.
-    if (toDevice.mat01 != 0.0f || toDevice.mat10 != 0.0f || ! (toDevice.mat00 > 0.0f) || toDevice.mat00 != toDevice.mat11
+    // covered rows are written without blending, which only an opaque colour allows. The frame may
+    // be mirrored left to right, but not top to bottom: the rows are filled downwards from the
+    // line, and there the scene's bottom would lie above it.
+    if (! onlyScalesAndShifts (toDevice) || ! scalesEvenly (toDevice) || ! (toDevice.mat11 > 0.0f)
         || colour.getAlpha() != 255 || ! placeCentre (toDevice))
         return false;
     const auto xStart = deviceCentre.front().x, xEnd = deviceCentre.back().x;
@@ -447,31 +479,29 @@
     }
 }
 
-// Draws the line set by setLine. Unlike fillBelow it takes different scales for x and y and a
-// colour that isn't opaque. False comes before any pixel is written, and true includes a line
-// outside the clip.
+// Draws the line set by setLine. Unlike fillBelow it takes different scales for x and y, a frame
+// mirrored top to bottom and a colour that isn't opaque. False comes before any pixel is written,
+// and true includes a line outside the clip.
 bool RidgeRasteriser::stroke (const juce::Image::BitmapData& pixels, juce::Rectangle<int> clip, const juce::AffineTransform& toDevice,
                               juce::PixelARGB colour)
 {
-    if (upper.size() < 2 || toDevice.mat01 != 0.0f || toDevice.mat10 != 0.0f || ! (toDevice.mat00 > 0.0f) || ! (toDevice.mat11 > 0.0f))
+    if (upper.size() < 2 || ! onlyScalesAndShifts (toDevice))
         return false;
 
     const auto n = upper.size();
-    deviceUpper.resize (n);
-    deviceLower.resize (n);
-    for (size_t i = 0; i < n; ++i)
-    {
-        deviceUpper[i] = upper[i].transformedBy (toDevice);
-        deviceLower[i] = lower[i].transformedBy (toDevice);
-        // A column holds at most maxPieces pieces of a side.
-        constexpr auto narrowest = 1.0f / static_cast<float> (maxPieces - 2);
-        // With k = maxPieces - 2, points at least 1 / k apart leave at most k of them inside a
-        // column, hence k + 1 pieces. gather relies on this, as it doesn't check its count.
-        // Cutting the ends upright moved points after setLine's own order check, so this also
-        // confirms the order.
-        if (i > 0 && ! (deviceUpper[i].x - deviceUpper[i - 1].x >= narrowest && deviceLower[i].x - deviceLower[i - 1].x >= narrowest))
-            return false;
-    }
+    // A column holds at most maxPieces pieces of a side.
+    constexpr auto narrowest = 1.0f / static_cast<float> (maxPieces - 2);
+    // Mirrored top to bottom, the scene's lower side is the upper one on the pixels. The coverage
+    // is the area below the upper side less that below the lower one, so the two change places:
+    // sides at y 39 and 41 under a scale of -1 and a shift of 100 come to 61 and 59.
+    const auto flipped = toDevice.mat11 < 0.0f;
+    // With k = maxPieces - 2, points at least 1 / k apart leave at most k of them inside a
+    // column, hence k + 1 pieces. gather relies on this, as it doesn't check its count.
+    // Cutting the ends upright moved points after setLine's own order check, so this also
+    // confirms the order.
+    if (! placeLeftToRight (flipped ? lower : upper, toDevice, narrowest, deviceUpper, upperSlopes)
+        || ! placeLeftToRight (flipped ? upper : lower, toDevice, narrowest, deviceLower, lowerSlopes))
+        return false;
 
     clip = clip.getIntersection ({ pixels.width, pixels.height });
     const auto xStart = deviceUpper.front().x, xEnd = deviceUpper.back().x;
@@ -482,14 +512,6 @@
         return true;
 
     setColour (colour);
-
-    for (auto* side : { &deviceUpper, &deviceLower })
-    {
-        auto& slopes = side == &deviceUpper ? upperSlopes : lowerSlopes;
-        slopes.resize (n - 1);
-        for (size_t i = 0; i + 1 < n; ++i)
-            slopes[i] = ((*side)[i + 1].y - (*side)[i].y) / ((*side)[i + 1].x - (*side)[i].x);
-    }
 
     // A side's straight pieces within the columns from left to right (its piece j holding
     // left) into `pieces`, and the heights they span.
@@ -533,8 +555,10 @@
     // A thin stroke is laid from the table where the frame keeps its width the same both ways:
     // within a pixel column it is near enough straight (a wide one bends within a column
     // where the line turns, and its joints' mitres show).
-    const auto deviceHalfWidth = halfWidth * toDevice.mat00;
-    const auto useTable = toDevice.mat00 == toDevice.mat11 && deviceHalfWidth <= 1.0f;
+    // A mirrored frame's negative scale must not make the width negative. The table itself serves
+    // either direction, since it is looked up by the slope's size alone.
+    const auto deviceHalfWidth = halfWidth * std::abs (toDevice.mat00);
+    const auto useTable = scalesEvenly (toDevice) && deviceHalfWidth <= 1.0f;
     if (useTable)
     {
         // Building is costly beside a lookup, so the table is kept until the half width in device
